The legend tests check a track of each code, and one side conflict, only as a horizontal line drawn from left to right. A legend that mishandled the second row, or drew slanted tracks differently from the work area, would still pass. Please have the same track cases also checked for vertical and slanted tracks, including a slanted one drawn from its opposite end, and have a failure say which direction went wrong.

The track test fixes x = 100, y = 250 and x2 = 150, and calls LegendTrack(x, y, x2, y, ...). Both row arguments are the same variable, so every case is a horizontal track running to the right. LegendTrack is declared with two free end points and is documented to draw a track as the work area draws it at 10 px/mm, so the test exercises only a narrow part of what that promises. A legend that used the first row for both ends would go unnoticed.

I want the direction to be a second dimension of the existing test, beside the code and the conflict flag. Four directions are enough: across from (100, 250) to (150, 250), which is today's case; down to (100, 300); a slant to (150, 280); and the same slant from (150, 280) back to (100, 250). The slant covers 50 columns and 30 rows, so it is neither axis-aligned nor at 45 degrees. The reversed one matters because line styles run from a line's first point, and the pixel steps of a slanted line may also depend on the end it starts from. A separate test would have to repeat the table of codes and the conflict setup, so I prefer an inner loop over directions in the existing test.

The comparison window needs care. Today it is x - 14 to x2 + 14 by y - 14 to y2 + 14 with both rows equal, which gives columns 86 to 164 and rows 236 to 264. If I simply substituted the reversed end points, the columns would run from 136 to 114, which is an empty window. The window therefore has to come from the smaller and larger coordinate on each axis, using std::min and std::max, and that requires the <algorithm> header. For both slants this gives columns 86 to 164 and rows 236 to 294. The margin of 14 pixels stays as it is.

Suppose LegendTrack ignored its second row. For the across direction the result is correct, because both rows are 250, so the present test passes. For the slant, the board's track ends at row 280 while the legend's would stay on row 250, so the new case should fail with mismatched pixels. The pads move with the ends: the round pad sits at the first point, and the second point gets either a round pad or kPadPoint1 for the conflict. The reversed slant therefore also swaps which end carries the conflicting point.

The trace text gains the direction's name after the code and the conflict note, so a failure identifies the sample. Each case is now drawn four times per view instead of once, which makes the test longer, but the number of directions is small and fixed. The new coordinates are all multiples of ten pixels, like the present ones, so they should not add rounding questions that belong to another test. I expect the current drawing to pass, since the documented contract does not restrict a track's direction, but the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,19 +97,31 @@
     bool conflict;
   };
   const Case cases[] = {{kTrackSide0, false}, {kTrackSide1, false}, {kTrackNeutral, false}, {kTrackSide0, true}};
+  // The directions a track may take; the last is the slanting one from its other end.
+  struct Run {
+    int x1, y1, x2, y2;
+    const char* name;
+  };
+  const Run runs[] = {{100, 250, 150, 250, "across"},
+                      {100, 250, 100, 300, "down"},
+                      {100, 250, 150, 280, "slanting"},
+                      {150, 280, 100, 250, "slanting back"}};
   ForEachView([&] {
     for (const Case& c : cases) {
-      const int x = 100, y = 250, x2 = 150;
       // A conflict: a side-0 track that ends on a side-1 point.
       const PadKind end = c.conflict ? kPadPoint1 : kPadRound;
-      ExpectAsTheBoard({{Mm(x), Mm(y), kPadRound}, {Mm(x2), Mm(y), end}}, {{0, 1, c.code}}, x - 14,
-                       y - 14, x2 + 14, y + 14,
-                       [&] {
-                         LegendTrack(x, y, x2, y, c.code, c.conflict);
-                         LegendPad(x, y, kPadRound);
-                         LegendPad(x2, y, end);
-                       },
-                       "code " + std::to_string(c.code) + (c.conflict ? " in conflict" : ""));
+      for (const Run& r : runs) {
+        ExpectAsTheBoard({{Mm(r.x1), Mm(r.y1), kPadRound}, {Mm(r.x2), Mm(r.y2), end}},
+                         {{0, 1, c.code}}, std::min(r.x1, r.x2) - 14, std::min(r.y1, r.y2) - 14,
+                         std::max(r.x1, r.x2) + 14, std::max(r.y1, r.y2) + 14,
+                         [&] {
+                           LegendTrack(r.x1, r.y1, r.x2, r.y2, c.code, c.conflict);
+                           LegendPad(r.x1, r.y1, kPadRound);
+                           LegendPad(r.x2, r.y2, end);
+                         },
+                         "code " + std::to_string(c.code) + (c.conflict ? " in conflict" : "") +
+                             ", " + r.name);
+      }
     }
   });
 }
